On Linux, the host probe sends a single ICMP echo request and then waits for the full time-out. If that packet or its reply is lost, a live host looks silent to the echo step. The request should be repeated at intervals while the time-out runs, without lengthening the wait, so that one lost packet does not decide the echo result.

Today icmpEcho() sends its request before the clock starts, and the loop after that only listens. The first poll() gets everything that is left of timeoutMs, and a return value of 0 ends the loop with result still false. ICMP has no retransmission of its own, so one dropped packet makes the whole echo step fail. The TCP attempt that probably follows hides this when the service port accepts or refuses, but not when a firewall silently drops the connection.

I repeat the request inside the existing loop instead of calling icmpEcho() several times with shorter time-outs. Separate calls would each open a new socket, so a slow reply to the first request would be lost when its socket closes. With one socket, a late reply to any of the requests still counts, because the loop checks only for ICMP_ECHOREPLY. I choose 300 ms as the interval, which gives a one-second probe several chances without flooding the host. Each repeat gets the next sequence number, so the requests can be told apart in a packet capture.

Take timeoutMs as 1000, with the first request lost. The present lines wait about 1000 ms, poll() returns 0 and the result is false. The new lines wake at about 300 ms and send again, so a reply that arrives 20 ms later makes the result true at about 320 ms. With timeoutMs at 200, nextSend is already past the end, so the loop waits up to 200 ms once and sends no repeat, as now.

A repeat that fails to send must not end the loop, since an earlier request may still be answered. The wait also needs a lower bound of 0: nextSend can already have passed when other packets keep arriving, and poll() treats a negative time-out as infinite. The comment that promises about 700 ms after a stray packet at 300 ms no longer holds, so it has to change. A test should pin down that the echo step for a silent address still returns false after roughly timeoutMs. Checking the repeat itself probably needs a network setup that drops the first packet.

@@ -64,6 +64,10 @@
 }
 
 #ifdef Q_OS_LINUX
+// A lost packet must not make a live host look silent, so the echo request is repeated at this
+// interval until a reply comes or the time-out ends.
+constexpr int EchoIntervalMs = 300;
+
 // Unprivileged ICMP ("ping" sockets); nothing when the system does not allow them here.
 std::optional<bool> icmpEcho(const QHostAddress& address, int timeoutMs) {
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
@@ -88,14 +92,25 @@
     }
     QElapsedTimer clock;
     clock.start();
+    qint64 nextSend = EchoIntervalMs;
     bool result = false;
     while (clock.elapsed() < timeoutMs) {
+        // The wait ends with the time-out or when the next request is due. It must not go
+        // negative, because poll() would then wait without end.
+        const qint64 wait = qMin(nextSend, qint64(timeoutMs)) - clock.elapsed();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0)
+        const int ready = ::poll(&p, 1, int(qMax(wait, qint64(0))));
+        if (ready < 0 || (ready == 0 && nextSend >= timeoutMs))
             break;
+        if (ready == 0) {
+            // A failed repeat is ignored: the reply to an earlier request may still come.
+            request.un.echo.sequence = htons(quint16(ntohs(request.un.echo.sequence) + 1));
+            ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            nextSend += EchoIntervalMs;
+            continue;
+        }
         icmphdr reply{};
-        // Other packets are dropped and the loop waits on for what is left: after one at 300 ms of
-        // 1000, about 700 ms.
+        // Other packets are dropped and the loop waits on within the same time-out.
         if (::recv(fd, &reply, sizeof reply, 0) >= ssize_t(sizeof reply) &&
             reply.type == ICMP_ECHOREPLY) {
             result = true;
